The silence search mixes the energy arithmetic with the choice of the span. `findQuietestSpan` works out byte offsets into the samples itself in three places and keeps the sliding sum and its minimum by hand. The full-scale reference of 32768² over two channels is written out both in the dBFS conversion and in the -90 dBFS floor, so the two could drift apart. Please give the frame layout, the sliding sum and the full-scale reference one home each, so that the function reads as a search. The chosen span and the reported level must stay exactly as they are.

`findQuietestSpan` does two jobs at once. It computes the energy of every possible span with a sliding sum, and it then decides which span to report. The first job needs to know that a frame takes four bytes, so `samples + 4 * i`, `samples + 4 * (i + span - 1)` and `samples + 4 * (i - 1)` all appear in the function body. `frameEnergy` already knows the layout, since it reads the second channel at `frame + 2`, yet it leaves the addressing to its caller.

The second duplication is the dBFS reference. `toDbfs` divides the energy by twice the frame count and then by 32768.0 * 32768.0. The floor multiplies the same factors together and scales them by 1e-9, with a comment that spells the product out again. Both express the energy of a stretch at 0 dBFS. If someone corrects the reference in one place only, the floor would no longer sit at -90 on the scale that the reported level uses, and nothing in the code would point that out.

I let `frameEnergy` take the start of the samples and a frame index, so the factor 4 stands in one line next to the reads that depend on it. The sliding sum moves into `spanEnergies`, which fills a vector with one energy per start position. `fullScaleEnergy` holds the reference, and both `toDbfs` and the floor use it. I prefer a function of the frame count to a bare constant for 32768², because a constant would still leave the factor for two channels written twice.

The level must not shift even in the last bit, so the order of the floating-point operations matters. Today the energy is divided by 2 * frames, and the quotient is then divided by 2^30. In the new form it is divided once, by 2 * frames * 2^30. Multiplying or dividing by a power of two is exact at these magnitudes, so both forms round once, at the same point, and pass the same value to `std::log10`. The floor keeps its order of multiplication, with 1e-9 last, so its truncated integer is the same too.

Take a span of 1000 frames in which each sample is 16384. Its energy is 536870912000. The present lines get a mean square of 268435456 and a ratio of 0.25, which gives about -6.02 dBFS. The new lines divide the same energy by 2147483648000 and also get 0.25. The floor for that span is about 2147.48 before the cast, so it is 2147 in both forms.

For the sliding sum, take four frames with energies 8, 2, 0 and 18 and a span of 2. There are three positions, and the sums are 10, 2 and 18, with 2 as the quietest. `spanEnergies` produces the same three sums in the same order, and `std::min_element` finds the same 2. The loop today tracks the minimum while it fills the vector, whereas the new form reads the finished vector once more. That is one linear pass over memory that is already allocated, and the comment there says the allocation happens per split, not per drain. I accept that cost so that the helper returns a single thing, but the silence search benchmark is worth running.

Passing `positions` to the helper, rather than the total frame count, keeps `frames - span + 1` written once. Because `span` is the minimum of `spanFrames` and `frames`, `positions` is at least 1, so writing element 0 and dereferencing the result of `std::min_element` are both safe. When the stretch is no longer than a span, `positions` is exactly 1 and the sliding loop does not run. The comment about keeping the sums speaks of a second pass, so I reword it to cover the passes that now follow.

The signature of `findQuietestSpan` does not change, so the capture writer and the benchmark compile as before. Tests should pin down the start frame and level for a stretch with one clear pause, for a stretch shorter than the span, and for digital silence, where `toDbfs` still returns minus infinity through its guard. A constant-amplitude case such as the 16384 one above would pin the full-scale reference.

@@ -12,18 +12,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
 
-// Energy of one frame: the sum of both channels' squares.
-inline std::int64_t frameEnergy(const unsigned char* frame) {
+// Energy of frame `index` (4 bytes, two 16-bit samples): the sum of both channels' squares.
+inline std::int64_t frameEnergy(const unsigned char* samples, std::size_t index) {
+    const unsigned char* frame = samples + 4 * index;
     const std::int64_t l = sample(frame);
     const std::int64_t r = sample(frame + 2);
     return l * l + r * r;
 }
 
+// Energies of the spans of `span` frames that start at frames 0 to `positions` - 1, as a
+// sliding sum. `positions` is at least 1.
+std::vector<std::int64_t> spanEnergies(const unsigned char* samples, std::size_t span,
+                                       std::size_t positions) {
+    std::vector<std::int64_t> sums(positions);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < span; ++i)
+        sum += frameEnergy(samples, i);
+    sums[0] = sum;
+    for (std::size_t i = 1; i < positions; ++i) {
+        sum += frameEnergy(samples, i + span - 1) - frameEnergy(samples, i - 1);
+        sums[i] = sum;
+    }
+    return sums;
+}
+
+// Energy of `frames` frames at 0 dBFS: full scale squared, over both channels.
+double fullScaleEnergy(std::size_t frames) {
+    return 2.0 * double(frames) * 32768.0 * 32768.0;
+}
+
 double toDbfs(std::int64_t energy, std::size_t frames) {
     if (energy <= 0 || frames == 0)
         return -std::numeric_limits<double>::infinity();
-    const double meanSquare = double(energy) / (2.0 * double(frames));
-    return 10.0 * std::log10(meanSquare / (32768.0 * 32768.0));
+    return 10.0 * std::log10(double(energy) / fullScaleEnergy(frames));
 }
 
 } // namespace
@@ -35,22 +56,13 @@
     const std::size_t span = std::min(spanFrames, frames);
     const std::size_t positions = frames - span + 1;
 
-    // The sliding sums, kept so the second pass does not compute them again (one 64-bit number
+    // The sliding sums, kept so the passes below do not compute them again (one 64-bit number
     // per frame: 4 MB for a 12-second window, allocated per split, not per drain).
-    std::vector<std::int64_t> sums(positions);
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < span; ++i)
-        sum += frameEnergy(samples + 4 * i);
-    sums[0] = sum;
-    std::int64_t quietest = sum;
-    for (std::size_t i = 1; i < positions; ++i) {
-        sum += frameEnergy(samples + 4 * (i + span - 1)) - frameEnergy(samples + 4 * (i - 1));
-        sums[i] = sum;
-        quietest = std::min(quietest, sum);
-    }
+    const std::vector<std::int64_t> sums = spanEnergies(samples, span, positions);
+    const std::int64_t quietest = *std::min_element(sums.begin(), sums.end());
 
-    // -90 dBFS over the span: 32768² × 2 × span × 1e-9.
-    const auto floor = static_cast<std::int64_t>(2.0 * double(span) * 32768.0 * 32768.0 * 1e-9);
+    // -90 dBFS over the span.
+    const auto floor = static_cast<std::int64_t>(fullScaleEnergy(span) * 1e-9);
     const std::int64_t bound = std::max(quietest * 2, floor);
     std::size_t best = 0;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
